Command icons asked for in a box that is not square are served from the SVG drawing today, even when the build already renders a PNG for the box's shorter side. The SVG is opened just to produce a picture that the PNG already holds, which defeats the purpose of rendering icons ahead of time. When a command's drawing is square, such a box should get the same picture and the same actual size as a square box of its shorter side, without opening the SVG. Drawings that are not square must keep filling such boxes as they do now.

The engine picks its source in iconFor, and that choice rests on isPrerendered. The function demands that height and width are equal before it looks the width up in prerenderedIconSizes. Any box with unequal sides therefore goes to drawing_, and the first such request opens the SVG. This holds for pixmap and for actualSize alike, because both go through iconFor.

That is wasteful for a square drawing. Scaled into a wide or tall box with its proportions kept, a square drawing covers exactly a square of the box's shorter side. If the build renders that side, the picture is already available as a PNG. The case is not far-fetched either: as far as I know, QIcon::paint first asks the engine for the actual size of the whole target rectangle, so painting into a rectangle that is merely a little wide is probably enough to open the SVG only to learn a size.

Take a box of 32 by 24 and assume that 24 is among the prerendered sizes, as it probably is for toolbar icons. At present isPrerendered compares 24 with 32, returns false, and iconFor opens the file from drawingFile. With the new lookup, prerenderedSide takes the minimum of 32 and 24, finds 24, and the engine asks the PNG of side 24 for a 24 by 24 picture. A box of 24 by 24 takes the PNG in both cases. A box of 32 by 30 has the shorter side 30; if the build does not render 30, the SVG still draws it at the full box size.

The tempting shortcut is to drop the equality test and look up the shorter side alone. That would be wrong for a drawing that is not square. A drawing twice as wide as it is high fills a box of 48 by 24 completely, whereas its PNG for side 24 is only 24 by 12. Using that PNG would shrink the icon to half its proper width. So the engine has to know whether the drawing is square before it uses a PNG for an unequal box.

The PNG itself can answer that without the SVG being parsed. The PNGs are meant to match what the SVG icon engine draws, and that engine keeps the proportions, so a PNG that fills its whole square comes from a square drawing. I ask the opened icon for its actualSize in the square and keep the result as fillsSquare beside the icon. The alternative of reading the drawing's default size would parse the very file I want to leave closed. Reading the answer from the PNG costs little, because a request served by that PNG has to load it anyway.

The selection now has two results, the icon and the size to ask it for, so sourceFor returns both in a small Source struct. Passing the original box to the PNG's icon would probably work too, since a pixmap icon should not enlarge its image. Passing the square is safer, because the request is then identical to the one a square box makes, including for the disabled mode that is derived from the pixmap. The equality check on the box stays in sourceFor, so a square box of a prerendered size uses its PNG whatever the shape of the drawing, as it does now.

Some edge cases need to stay put. An empty or invalid box has a shorter side of zero or less, which should match no rendered size, so it still goes to the SVG with its own size. If a PNG could not be read, its actualSize would not equal the square, fillsSquare would stay false, and an unequal box would fall back to the drawing. A drawing that is not square now has its PNG opened before the SVG when the shorter side is prerendered; that is one small extra read on the first request, and the picture is unchanged.

Screens with a device pixel ratio above one deserve a word. QIcon::pixmap without an explicit ratio probably applies the application's own, so the SVG path may return more pixels there than the engine was asked for. A square drawing in an unequal box will instead get the PNG's pixels, which is what a square box already receives. I leave the handling of the ratio itself alone, because it is a separate question.

A test should take a square drawing, ask commandDrawing for its icon, and compare the pixmap and actualSize for a wide and a tall box with those for the square of the shorter side, in normal and disabled mode. A box whose shorter side is not prerendered should still match the SVG icon. If the program has a drawing that is not square, its actualSize in an unequal box should also match the SVG icon, since that pins down the fillsSquare condition. Callers such as the command bar only receive a QIcon from commandDrawing, so nothing changes for them in how they use it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 // The drawings live in a static library, whose resources must be registered by hand (the PNGs
 // rendered from them register themselves).
@@ -29,22 +30,41 @@
     return QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name);
 }
 
-bool isPrerendered(const QSize& size) {
-    return size.height() == size.width() &&
-           std::ranges::find(prerenderedIconSizes, size.width()) != prerenderedIconSizes.end();
+// The shorter side of the box, if the build renders the drawings at that size.
+std::optional<int> prerenderedSide(const QSize& box) {
+    const int side = std::min(box.width(), box.height());
+    if (std::ranges::find(prerenderedIconSizes, side) == prerenderedIconSizes.end()) {
+        return std::nullopt;
+    }
+    return side;
 }
 
+// A PNG, and whether it fills its square: only a square drawing does.
+struct Rendered {
+    QIcon icon;
+    bool fillsSquare = false;
+};
+
+// The icon that serves a box, and the size to ask it for.
+struct Source {
+    const QIcon& icon;
+    QSize size;
+};
+
 // Hands each size to the PNG rendered for it, or else to the SVG drawing; each is opened when
-// first asked for.
+// first asked for. A square drawing fills only a square of a box's shorter side, so its PNG of
+// that side serves the whole box; any other drawing may fill more, and is drawn from the SVG.
 class CommandIconEngine final : public QIconEngine {
   public:
     explicit CommandIconEngine(QString name) : name_(std::move(name)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).pixmap(size, mode, state);
+        const Source source = sourceFor(size);
+        return source.icon.pixmap(source.size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFor(size).actualSize(size, mode, state);
+        const Source source = sourceFor(size);
+        return source.icon.actualSize(source.size, mode, state);
     }
     // As the SVG engine paints: the pixmap for the device's pixels, drawn into the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -59,18 +79,36 @@
     QString key() const override { return QStringLiteral("lexibor-command"); }
 
   private:
-    const QIcon& iconFor(const QSize& size) {
-        const bool prerendered = isPrerendered(size);
-        QIcon& icon = prerendered ? rendered_[size.width()] : drawing_;
-        if (icon.isNull()) {
-            icon = QIcon(prerendered ? renderedFile(name_, size.width()) : drawingFile(name_));
+    Source sourceFor(const QSize& box) {
+        if (const std::optional<int> side = prerenderedSide(box)) {
+            const QSize square(*side, *side);
+            const Rendered& rendered = renderedAt(square);
+            if (box == square || rendered.fillsSquare) {
+                return {rendered.icon, square};
+            }
         }
-        return icon;
+        return {drawing(), box};
+    }
+
+    const Rendered& renderedAt(const QSize& square) {
+        Rendered& rendered = rendered_[square.width()];
+        if (rendered.icon.isNull()) {
+            rendered.icon = QIcon(renderedFile(name_, square.width()));
+            rendered.fillsSquare = rendered.icon.actualSize(square) == square;
+        }
+        return rendered;
+    }
+
+    const QIcon& drawing() {
+        if (drawing_.isNull()) {
+            drawing_ = QIcon(drawingFile(name_));
+        }
+        return drawing_;
     }
 
     QString name_;
     QIcon drawing_;
-    std::map<int, QIcon> rendered_; // by size
+    std::map<int, Rendered> rendered_; // by size
 };
 
 } // namespace
